In the minisign tests, a failed preparation step goes unnoticed: no scratch directory, an unreadable public key, or an empty signature in the malformed-file test. Such a failure should stop the test at that step and be reported there, instead of leaving stray files or causing undefined behaviour.

SetUp already stops when either key cannot be made, but it trusts the steps around those checks. It never looks at whether dir_ holds a real directory, and it dereferences the result of read_public_key_base64 without testing it. That function returns a std::expected, so dereferencing it when it holds an error is undefined behaviour. RefusesFilesThatAreNotMinisignFiles has the same gap: it takes the text from key_.sign as given, although sign returns an empty string when the tool fails.

Take a failed mkdtemp first. ScratchDir then keeps an empty path, so SigningKey::make builds the relative names release.pub and release.key, and package_ becomes plain zuv-installer. At present the tool writes into the working directory, and the ScratchDir destructor removes nothing because its path is empty. With the path asserted first, SetUp ends before any file is made. Now take a reader that wrongly refuses a good key file. At present public_key_ is filled from an expected without a value, and the tests run on with whatever that gives. With the result held and asserted, the failure shows the reader's own error text and no MinisignTest body runs.

I use fatal assertions because SetUp already relies on them to keep the body from running, and an EXPECT would let the bad value through. Calling value() on the expected would avoid the undefined behaviour too, but the exception it throws does not carry the reader's sentence in its what() text, and that sentence is the useful part when a reader breaks. The directory check has to come before the first SigningKey::make, since that call is already the one that writes files.

In the malformed-file test the check on good belongs right after signing, before its text is used to build cases. I add no similar check for pub, because SetUp has by then read and parsed the same public-key file. On a healthy run the three assertions simply hold, and public_key_ gets the same value as before.

@@ -25,6 +25,9 @@
 class MinisignTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a scratch directory its path is empty, and the keys and the package would be made
+        // under relative names in the working directory, where nothing removes them.
+        ASSERT_FALSE(dir_.path().empty()) << "cannot make a scratch directory";
         testing::ProgramRun run;
         // A fatal failure in SetUp keeps the test body from running, so the tests may take both
         // keys as made. run keeps the tool's output for the failure message.
@@ -37,7 +40,11 @@
         std::string bytes = "#!/bin/sh\necho installing\n";
         bytes.append(100000, '\x7f');  // more than one chunk of anything
         testing::write_file(package_, bytes);
-        public_key_ = *read_public_key_base64(key_.public_key());
+        // A reader that refuses the tool's own key must fail here with its message; taking the
+        // value of a failed result would be undefined.
+        auto public_key = read_public_key_base64(key_.public_key());
+        ASSERT_TRUE(public_key) << public_key.error();
+        public_key_ = *public_key;
     }
 
     // Reads the file afresh and returns a copy, so a test can flip bytes without touching the
@@ -182,6 +189,9 @@
 
 TEST_F(MinisignTest, RefusesFilesThatAreNotMinisignFiles) {
     const std::string good = key_.sign(package_, "version:0.1.15");
+    // sign answers an empty text when the tool fails. The cases below take the text apart by its
+    // lines, and an empty one has none.
+    ASSERT_FALSE(good.empty());
     const std::string pub = read_file(key_.public_file());
     const std::string pub_line = pub.substr(pub.find('\n') + 1);
 
